When base64 text fails to decode, the error says only "illegal base64 data at input byte N". Truncated text, missing padding, misplaced padding, a character outside the alphabet and data after the padding all read alike, and sometimes the offset is not even that of the offending byte. Someone looking at a broken signature or key cannot tell what to repair.

Make each base64 decoding error also carry, as its cause, a short statement of what is wrong, naming the offending byte where an unexpected one was read. The existing messages and offsets must stay exactly as they are.

Every base64 failure goes through `corrupt_input`, which takes an offset and formats a single sentence. The decoding loop knows much more than that at the moment it gives up: whether the text ran out, whether an "=" came too early, or whether a byte has no value in the alphabet. All of it is dropped, because the offset is the only argument passed on.

The offset alone is a weak hint, since it follows Go's convention and not the position of the problem. For a text that ends inside a quantum, the reported offset is `si - j`, which without line breaks is the start of that quantum. When a second "=" is expected and something else is found, it is `si - 1`, the byte before the unexpected one. A reader who looks at the named byte may therefore see a perfectly valid character.

The obvious remedy would be a longer message, but I rule that out. The wording and offsets deliberately match Go's, and tests or users probably compare them. `Error` already has a place for extra detail, namely its cause, and `WrapAs` builds an error that has a given full message and still wraps another one. So `corrupt_input` takes a reason as well, makes it the cause, and keeps the sentence it formats today. Callers that print only `message()` see the same text, and those that want the detail read `cause()`. No signature that other files use has to change.

Two inputs show the difference. `Base64Decode("Zm8")` reads three characters and runs out with `j` at 3, so it fails with "illegal base64 data at input byte 0" and no cause. `Base64Decode("Z")` gives exactly the same error, although the first text lacks only its padding and the second cannot be a whole byte at all. With the reason attached, both messages stay at byte 0, but the causes are "missing padding" and "single character left over". To get there I split the condition `j == 1 || alphabet.padded` in two, testing `j == 1` first. Together the two tests reject the same inputs at the same offset.

`Base64Decode("AA=A")` shows the misleading offset. The first "=" is at index 2, the loop then finds "A" at index 3, and the message names byte 2. That number stays, while the cause becomes "second '=' expected, found U+0041 'A'", which points at the real culprit. If the text stops right after the first "=", as in "AA=", the offset remains the text's length, 3, and the cause is "second '=' missing".

The check `in != '=' || !alphabet.padded` also covers two different mistakes, so I separate them. A byte outside the alphabet is named, and an "=" in text read with an unpadded alphabet is reported as "padding in an unpadded text". Naming a byte is something `invalid_hex_byte` already does, including the rule that an unprintable byte gets only its code point. I move that part into `describe_byte` and let both error paths use it, so the hex message still comes out as "encoding/hex: invalid byte: U+0067 'g'" for a "g".

The one thing a caller can notice is that `cause()` is no longer null on these errors. `Is` and `IsErrno` look through wrapped errors, but the new cause has neither an identity nor a system errno, so it should not make either of them match anything new. A caller that treats a null cause as meaningful for base64 errors is unlikely, though that still has to be checked. The extra allocation happens only on failure, so successful decoding does no additional work.

Tests should pin the message and the cause together for each kind of failure: "Z", "Zm8", "AA=", "AA=A", an "=" within the first two characters of a quantum, text after complete padding, a byte outside the alphabet, and "Zm8=" through `Base64RawStdDecode`. One case with an unprintable byte is worthwhile, because its cause should end at the code point without quotes. A line break between the first "=" and a wrong byte is another, since the cause must name the wrong byte and not the line break.

@@ -25,14 +25,18 @@
 }
 
 // Go's %#U of the byte taken as a code point: "U+0067 'g'", or "U+0000" when not printable.
-Error invalid_hex_byte(unsigned char byte) {
-  std::string text = fmt::format("encoding/hex: invalid byte: U+{:04X}", byte);
+std::string describe_byte(unsigned char byte) {
+  std::string text = fmt::format("U+{:04X}", byte);
   if (IsPrint(byte)) {
     text += " '";
     AppendRune(text, byte);
     text += "'";
   }
-  return Error(std::move(text));
+  return text;
+}
+
+Error invalid_hex_byte(unsigned char byte) {
+  return Error("encoding/hex: invalid byte: " + describe_byte(byte));
 }
 
 struct Base64Alphabet {
@@ -65,8 +69,11 @@
   return alphabet;
 }
 
-Error corrupt_input(size_t offset) {
-  return Errorf("illegal base64 data at input byte {}", offset);
+// The message is Go's and names only an offset, which is not always that of the offending byte.
+// What is wrong with the text is kept as the cause, so that the message stays the same.
+Error corrupt_input(size_t offset, std::string reason) {
+  return WrapAs(Error(std::move(reason)),
+                fmt::format("illegal base64 data at input byte {}", offset));
 }
 
 // libsodium writes the text and its terminating NUL; the NUL is dropped.
@@ -99,7 +106,8 @@
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
         if (j == 0) return out;
-        if (j == 1 || alphabet.padded) return Fail(corrupt_input(si - j));
+        if (j == 1) return Fail(corrupt_input(si - j, "single character left over"));
+        if (alphabet.padded) return Fail(corrupt_input(si - j, "missing padding"));
         length = j;
         end = true;
         break;
@@ -114,18 +122,27 @@
         --j;
         continue;
       }
-      if (in != '=' || !alphabet.padded) return Fail(corrupt_input(si - 1));
+      if (in != '=') {
+        const auto byte = static_cast<unsigned char>(in);
+        return Fail(corrupt_input(si - 1, "invalid byte: " + describe_byte(byte)));
+      }
+      if (!alphabet.padded) return Fail(corrupt_input(si - 1, "padding in an unpadded text"));
       // Padding: it ends the text.
-      if (j < 2) return Fail(corrupt_input(si - 1));
+      if (j < 2) {
+        return Fail(corrupt_input(si - 1, "padding after fewer than two characters of a quantum"));
+      }
       if (j == 2) {
         // "==" is expected; the first "=" has been read.
         while (si < src.size() && is_newline(src[si])) ++si;
-        if (si == src.size()) return Fail(corrupt_input(src.size()));
-        if (src[si] != '=') return Fail(corrupt_input(si - 1));
+        if (si == src.size()) return Fail(corrupt_input(src.size(), "second '=' missing"));
+        if (src[si] != '=') {
+          const auto next = static_cast<unsigned char>(src[si]);
+          return Fail(corrupt_input(si - 1, "second '=' expected, found " + describe_byte(next)));
+        }
         ++si;
       }
       while (si < src.size() && is_newline(src[si])) ++si;
-      if (si < src.size()) return Fail(corrupt_input(si));
+      if (si < src.size()) return Fail(corrupt_input(si, "data after the padding"));
       length = j;
       end = true;
       break;
